Some command-line mistakes to marlo-clone are poorly explained. `check` with no file, or with more than one argument, fails without giving a reason. An option placed before the command, or `--help` or `--version` followed by another word, is reported as an unknown command. A command name with a single typing slip gets no hint either.

For these cases, stderr should say what is wrong: the missing file or unexpected argument, the misplaced option, the word that takes no arguments, or the command probably meant. Nothing may run on a guess, and the exit statuses must stay as they are.

The main program detects several usage errors itself, and their explanations are uneven. `checkCommand` tests `args.size() != 1` and returns -1 without printing anything. Another diagnostic is one line, "unknown command '%s'", which `main` prints for any first word that matches no entry in `commands`, unless it is `-h`, `--help` or `--version` standing alone. That line is accurate for a word like `frobnicate`, but it says little or misleads in several ordinary cases.

For `check`, the silent -1 covers two different mistakes: no file at all, and too many arguments. The second easily happens with an unquoted file name that contains a space, because the shell then passes two words. I want separate messages for the two mistakes. With no arguments, the user reads that `check` needs a FILE. With several, the message names the argument that does not belong there. The exit path stays the same, because both branches still return -1 as the present test does.

Choosing which argument to name needs some care. Always naming `args[1]` is right for `check my plan.vcf`, where the message names `plan.vcf`. For `check --verify plan.vcf` it would blame the file, although the option is the real mistake, since `check` accepts exactly one argument and has no options of its own. So I look first for an argument that starts with a dash and has at least one more character, and fall back to `args[1]` when there is none. A single argument that starts with a dash is still taken as the file, exactly as today, because neither new branch applies when there is one argument.

The help test in `main` requires `args.size() == 2`. Therefore `marlo-clone --help read` does not match it, falls through, and is told that `--help` is an unknown command. That is false, because the program knows `--help` and only objects to the extra word. `marlo-clone --version now` meets the same fate. I could make `--help read` print the help for `read`, but that would turn a usage error into a success, which goes beyond diagnostics. Instead the message says that the word takes no arguments, and for the help options it also gives the form that does work, `marlo-clone COMMAND --help`. The test for `-h` and `--help` is now needed in two places, so I move it into `isHelpOption`, which `main` uses as well.

For `marlo-clone --port 2 read -o a.vcf`, the present output is "unknown command '--port'". The user has named a real option and put it in the wrong place. I keep that line, in case a script or a test matches it, and follow it with one saying that the command comes first and its options after it. I do not try to find the real command later in the arguments: with `--port 2 read`, the program would have to know that `2` is a value, and that knowledge belongs to the option parser.

The last case is a mistyped name. For `marlo-clone raed -o a.vcf`, the present code prints "unknown command 'raed'" and then the usage. The new code prints the same line and then "did you mean 'read'?". The rule is deliberately narrow: one missing, added or wrong letter, or two neighbouring letters swapped. A full edit distance with a limit of two would also offer `read` to someone who typed `send`, which is the opposite direction for a radio. With the narrow rule, `send` gets no suggestion.

That rule needs no distance matrix. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. For `raed` against `read`, the remainders are `ae` and `ea`, which are each other reversed, so the words match. For `wrte` against `write`, nothing remains on one side and `i` on the other, which also matches. An empty word leaves every command name whole, and no name is a single letter, so it gets no hint.

A word can be one slip from two commands. `emport` differs by one letter from both `export` and `import`. Picking the first in table order would be arbitrary, and the two commands do opposite things, so the loop prints a line for each match. The suggestion is only ever text. No command is started from it, which matters in a program whose `write` changes a radio.

The order of output and the exit status stay as they are. The explanation goes to stderr first, then `usage({})` prints the synopsis and returns `marloCloneExit::usage`, which is 64. The accepted spellings of the help request when it stands alone are also the same two as before.

A test should run the program and check stderr together with the status: `check` with no argument, `check a b` naming `b`, and `check --verify a` naming `--verify`. It should also cover `--help read`, `--version now`, `--port 2 read`, `raed` suggesting `read`, `emport` suggesting both names, and `send` suggesting nothing. Each of these should end with status 64.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -31,10 +32,28 @@
 // A command ended by signal N exits with 128 + N, as the shell reports it.
 constexpr int signalExitBase = 128;
 
+bool isHelpOption(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
 // The exit status is the clone file code; its box has gone to stderr already.
 int checkCommand(const Args& args) {
-    if (args.size() != 1)
+    if (args.empty()) {
+        std::fputs("marlo-clone: check needs a FILE\n", stderr);
         return -1;
+    }
+    if (args.size() > 1) {
+        // check has no options: one given is the mistake, rather than the file after it.
+        const auto option = std::find_if(args.begin(), args.end(), looksLikeOption);
+        const std::string& extra = option == args.end() ? args[1] : *option;
+        std::fprintf(stderr, "marlo-clone: check takes one FILE; unexpected argument '%s'\n",
+                     extra.c_str());
+        return -1;
+    }
     CloneCliOptions options;
     options.file = args[0];
     CloneCliSession session(options, nullptr);
@@ -113,6 +132,43 @@
     {"fleet", runFleetCommand},
 }};
 
+// Whether one slip in typing turns `name` into `typed`: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Says why `word`, given where the command belongs, is none, and what was
+// probably meant; nothing is run on that guess.
+void reportNoCommand(const char* word) {
+    const std::string_view typed(word);
+    if (isHelpOption(typed) || typed == "--version") { // alone, main has answered it
+        std::fprintf(stderr, "marlo-clone: '%s' takes no arguments\n", word);
+        if (isHelpOption(typed))
+            std::fputs("marlo-clone: for one command's help: marlo-clone COMMAND --help\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "marlo-clone: unknown command '%s'\n", word);
+    if (looksLikeOption(typed)) {
+        std::fputs("marlo-clone: the command comes first, its options after it\n", stderr);
+        return;
+    }
+    for (const Command& c : commands)
+        if (oneSlipApart(typed, c.name))
+            std::fprintf(stderr, "marlo-clone: did you mean '%.*s'?\n",
+                         static_cast<int>(c.name.size()), c.name.data());
+}
+
 int usage(std::string_view command) {
     printCloneUsage(command, stderr);
     return marloCloneExit::usage;
@@ -130,8 +186,7 @@
     ConsoleTexts texts;
 
     const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
-    if (args.size() == 2 &&
-        (std::string_view(args[1]) == "-h" || args[1] == std::string_view("--help"))) {
+    if (args.size() == 2 && isHelpOption(args[1])) {
         printCloneHelp(stdout);
         return 0;
     }
@@ -154,6 +209,6 @@
             return status < 0 ? usage(c.name) : status;
         }
     }
-    std::fprintf(stderr, "marlo-clone: unknown command '%s'\n", args[1]);
+    reportNoCommand(args[1]);
     return usage({});
 }
